The console's keyboard code states some of its rules twice and mixes others together. The single poll and the batched poll each decide for themselves when the picture needs presenting and how a Ctrl-Break is skipped. In `ReadLine`, the stored line and its echo are updated by separate statements inside the key loop, so the two can drift apart when the loop changes. Give each of these rules one home and make the key loop readable as a list of key meanings. Keys, poll counts, echo, beeps, the line limit and the redo message must stay exactly as they are today.

The keyboard half of the console has two ways in for the game's polls, `PollKey` and `PollKeyWithin`, and one for typed text, `ReadLine`. All three work today. My concern is that the rules they follow are spread over their bodies, so a later change to one rule has to be made in several places at once.

The first repeated rule is when a poll presents the picture. `PollKey` presents when `screen_.version()` differs from `polledVersion_` or when the cursor is shown, and it records the version first. `PollKeyWithin` has the same record-and-present pair, but its condition tests only the version. That shorter condition is right, because the branch just above, which ends in `continue`, probably takes the blinking cursor case. Still, a reader has to work out that the two conditions agree.

The second repeated rule is how Ctrl-Break is dropped. Both functions loop on `keyboard_.Pop()` and return `Keyboard::KeyString(*key)` for the first key whose `isBreak` is false. The loops are the same, and each carries its own comment on the same fact: a break yields nothing to a poll.

The third problem is in `ReadLine`. The text lives in a local `std::string`, and the screen shows an echo of it. The two must match character for character, because erasing steps the cursor back once for each character popped. Today that match is kept by hand: the append branch calls `push_back` and then `PutChar`, the `eraseLast` lambda calls `pop_back` and then blanks the cell, and each caller of the lambda must check for an empty line first. The length limit is part of the branch condition instead of belonging to the line.

I want a small class that holds the text together with a reference to the `Screen`, so that no operation can change one without the other. `EchoedLine` gets `Append`, `EraseLast`, `EraseAll` and a read-only `text()`. `Append` returns false and changes nothing once the line holds `Console::kMaxLineLength` characters. `EraseLast` does nothing on an empty line, so its callers no longer need a guard to keep `pop_back` safe.

With that in place, the key loop says what each key means. Backspace erases one character, Esc erases all of them, and any other key is either typable and fits, or earns the beep. The beep condition becomes `!IsTypable(key) || !line.Append(key.code)`. The short circuit matters here: a control character must never reach `Append`, and `||` guarantees that because the right side runs only when the key is typable.

For the polls I add two free functions. `PresentForPoll` takes the platform, the screen and the recorded version by reference, and uses the full condition from `PollKey`, cursor included. In `PollKeyWithin` the cursor test simply adds nothing when the cursor is hidden, so the batched path still presents once for a changed picture and not at all for an unchanged one. `PopTyped` returns the oldest key press that is not a break, or `std::nullopt` when the queue runs out.

I considered building `PollKey` on `PollKeyWithin(1)`, which would also remove the duplication. I decide against it because a single poll goes through `TakeKeys`, while the batch goes through `PollKeys`, and a platform may override the latter to sleep in one go. The two are meant to be equivalent, but a tidy-up should not alter which platform call a single poll makes. Sharing only the parts around those calls leaves both of them where they are.

I also considered making the helpers private members of `Console`. That would change the class declaration for the sake of details that no caller needs. Everything they use can be passed in, so the unnamed namespace that already holds the key codes is the better home. `PopTyped` returns a `KeyPress` and not a string, so that finding no key stays distinct from whatever text a key reads as.

Take a player who types `a`, Backspace, Backspace, `Z`, Enter. Under the present lines `a` is pushed and echoed, the first Backspace sees a non-empty line and calls `eraseLast`, the second sees an empty line and does nothing, `Z` is pushed, and Enter leaves the loop with `Z`. Under the new lines `Append` keeps and shows `a`, the first `EraseLast` removes it, the second returns at its own empty check, and `text()` is again `Z`. The second Backspace makes no beep in either version, because its branch never reaches `PlayTone`.

Now take a line that already holds 255 characters when another `x` arrives. Today `line.size() < 255` is false, so control falls to the last branch and the tone plays. In the new form `IsTypable` is true, `Append` finds the size at its limit and returns false, and the same tone plays with the text and screen untouched. With 254 characters held, both forms accept the `x`. An extended key has code 0, which is below a space, so it beeps as before, and so does code 127.

For the polls, suppose the queue holds a Ctrl-Break followed by `z`. Both present loops pop the break, ignore it, pop `z` and return its string, and `PopTyped` does the same in one call. If the queue holds only a break, `PollKey` returns an empty string, and `PollKeyWithin` returns nothing yet, so its remaining polls go on. The value of `made` is computed before the queue is drained, exactly as it is now, so the reported count does not move.

Returning the finished line from `text()` copies it, where the present code can move the local string out. The line is at most 255 characters and is returned once per accepted line, so I prefer the simple accessor to one that empties the object. The redo check reads the same text, and a refused line still prints "Redo from start" and goes round to a fresh prompt with a fresh, empty `EchoedLine`. I also include the standard headers for the types the helpers name.

Since the behaviour is meant to stay put, the useful tests are ones that pass both before and after. They should cover Backspace and Esc on an empty line, the 255th and 256th characters together with the beep, and a line typed again after Esc, checking the screen row as well as the returned string. For the polls, a break followed by a character and a break alone should pin the key and the count. A changed picture and an unchanged one should pin how often `Present` is called.

@@ -2,6 +2,10 @@
 
 #include "console/clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fd {
@@ -12,24 +16,67 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kDelete = 127;
+
+// Shows the picture for a key poll. The game polls ten thousand times a frame; only a
+// changed picture (or a blinking cursor) needs the platform's look. Waits still present at
+// every turn.
+void PresentForPoll(Platform& platform, const Screen& screen, std::uint64_t& polledVersion) {
+  if (screen.version() == polledVersion && !screen.cursorShown()) return;
+  polledVersion = screen.version();
+  platform.Present(screen.picture());
+}
+
+// Takes the oldest key that a poll can return. Ctrl-Break yields nothing and does nothing
+// outside the line reader, so breaks before that key are dropped.
+std::optional<KeyPress> PopTyped(Keyboard& keyboard) {
+  while (auto key = keyboard.Pop()) {
+    if (!key->isBreak) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the line reader can take the key as a character of the line.
+bool IsTypable(const KeyPress& key) { return key.code >= ' ' && key.code != kDelete; }
+
+// The line being typed, together with its echo: each change is made to both.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Screen& screen) : screen_(screen) {}
+
+  // Keeps and shows a character. Returns false, with nothing changed, if the line is full.
+  [[nodiscard]] bool Append(std::uint8_t c) {
+    if (text_.size() >= static_cast<std::size_t>(Console::kMaxLineLength)) return false;
+    text_.push_back(static_cast<char>(c));
+    screen_.PutChar(c);
+    return true;
+  }
+  // Takes back the last character, if there is one.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.CursorBack();
+    screen_.PutChar(' ');
+    screen_.CursorBack();
+  }
+  void EraseAll() {
+    while (!text_.empty()) EraseLast();
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+};
 }  // namespace
 
 Console::Console(Platform& platform) : platform_(platform), tone_(platform, screen_, keyboard_) {}
 
 std::string Console::PollKey() {
-  // The game polls ten thousand times a frame; only a changed picture (or a blinking
-  // cursor) needs the platform's look. Waits still present at every turn.
-  if (screen_.version() != polledVersion_ || screen_.cursorShown()) {
-    polledVersion_ = screen_.version();
-    platform_.Present(screen_.picture());
-  }
+  PresentForPoll(platform_, screen_, polledVersion_);
   platform_.TakeKeys(keyboard_, KeyAsk::kPoll);
   if (keyboard_.Empty()) return {};  // nearly every poll: nothing came
-  while (auto key = keyboard_.Pop()) {
-    // Ctrl-Break yields nothing and does nothing outside the line reader.
-    if (!key->isBreak) return Keyboard::KeyString(*key);
-  }
-  return {};
+  const auto key = PopTyped(keyboard_);
+  return key ? Keyboard::KeyString(*key) : std::string{};
 }
 
 Console::PolledKey Console::PollKeyWithin(int polls) {
@@ -42,15 +89,10 @@
       continue;
     }
     // The screen does not change while the polls run: one look at it serves them all.
-    if (screen_.version() != polledVersion_) {
-      polledVersion_ = screen_.version();
-      platform_.Present(screen_.picture());
-    }
+    PresentForPoll(platform_, screen_, polledVersion_);
     made += platform_.PollKeys(keyboard_, polls - made);
-    while (auto key = keyboard_.Pop()) {
-      // A poll that finds only Ctrl-Break finds nothing, and the polls go on.
-      if (!key->isBreak) return {Keyboard::KeyString(*key), made};
-    }
+    // A poll that finds only Ctrl-Break finds nothing, and the polls go on.
+    if (const auto key = PopTyped(keyboard_)) return {Keyboard::KeyString(*key), made};
   }
   return {{}, made};
 }
@@ -68,33 +110,23 @@
   for (;;) {
     screen_.PrintText(prompt, EndLine::kNo);
     screen_.ShowCursor(true);
-    std::string line;
-    auto eraseLast = [&] {
-      line.pop_back();
-      screen_.CursorBack();
-      screen_.PutChar(' ');
-      screen_.CursorBack();
-    };
+    EchoedLine line(screen_);
     for (;;) {
       const KeyPress key = AwaitKey();
       if (key.isBreak || key.code == kCtrlC) BreakOut();
       if (key.code == kEnter) break;
       if (key.code == kBackspace) {
-        if (!line.empty()) eraseLast();
+        line.EraseLast();
       } else if (key.code == kEsc) {
-        while (!line.empty()) eraseLast();
-      } else if (key.code >= ' ' && key.code != kDelete &&
-                 line.size() < static_cast<std::size_t>(kMaxLineLength)) {
-        line.push_back(static_cast<char>(key.code));
-        screen_.PutChar(key.code);
-      } else {
+        line.EraseAll();
+      } else if (!IsTypable(key) || !line.Append(key.code)) {
         // Control characters, extended keys and a character past the longest line.
         PlayTone(kBeepHz, kBeepTicks);
       }
     }
     screen_.ShowCursor(false);
     screen_.NewLine();
-    if (!LineNeedsRedo(line)) return line;
+    if (!LineNeedsRedo(line.text())) return line.text();
     screen_.PrintText("Redo from start", EndLine::kYes);
   }
 }
